The scene singleton tests cover a manager that is active or still waiting to wake, but not one whose object is switched off. Check that instance() and Existing() find such a manager, so that a second one made beside it cannot go unnoticed.

The singleton's lookups call FindObjectOfType with its inactive flag set, so a manager on a switched-off object should count as the one in the scene. The tests do not hold that in place. Their managers sit on objects that nobody deactivates, and a search restricted to active objects would find those just as well. If the flag were lost, instance() would quietly make a second manager and Existing() would answer null, while the present checks would still pass.

I want two separate tests rather than one, because both lookups remember what they find. If instance() ran first, Existing() would return the remembered pointer without searching, and its own search would stay unchecked. The two tests also reach the inactive state differently. In the first, the object is off before the component is added, so the manager has never awoken. In the second, the manager wakes normally and its object is switched off afterwards. Extending the LoadBatch case would not do, since there the component only waits for Awake and its object stays active.

For an object "GameManager" deactivated before AddComponent, instance() should return &placed, awoken should stay false and scene.objects().size() should be 1. With a search that skips inactive objects, the same call would create an object named "Manager" and the size would be 2. For a manager switched off after waking, Existing(scene) should return &placed; the restricted search would give nullptr. The present tests have no input that tells these results apart.

The second test should also pin down that Existing() remembers its find: IsInstanceValid() is false before the call and true after it. That check beforehand also proves that the answer comes from a search and not from an earlier registration. No cleanup is needed, because the component's destructor clears the remembered pointer when the local scene goes away. Only the tests grow; the singleton's behaviour already fits these expectations.

@@ -74,6 +74,17 @@
     EXPECT_EQ(scene.objects().size(), 1u);
 }
 
+TEST(SceneSingletonTest, FindsAComponentOnAnInactiveObject) {
+    Scene scene;
+    GameObject& holder = scene.CreateObject("GameManager");
+    holder.SetActive(false);
+    auto& placed = holder.AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), &placed);
+    // Being found does not wake the manager, and no second one is made beside it.
+    EXPECT_FALSE(placed.awoken);
+    EXPECT_EQ(scene.objects().size(), 1u);
+}
+
 TEST(SceneSingletonTest, CreatesAnObjectCarryingANewComponentWhenThereIsNone) {
     Scene scene;
     Manager* created = Manager::instance();
@@ -96,6 +107,16 @@
     auto& placed = scene.CreateObject("GameManager").AddComponent<Manager>();
     EXPECT_EQ(Manager::Existing(scene), &placed);
     EXPECT_EQ(Manager::instance(), &placed);
+}
+
+TEST(SceneSingletonTest, ExistingFindsAndRemembersOneThatWasSwitchedOff) {
+    Scene scene;
+    auto& placed = scene.CreateObject("GameManager").AddComponent<Manager>();
+    placed.gameObject().SetActive(false);
+    // Nothing is remembered yet, so Existing has to search the scene.
+    EXPECT_FALSE(Manager::IsInstanceValid());
+    EXPECT_EQ(Manager::Existing(scene), &placed);
+    EXPECT_TRUE(Manager::IsInstanceValid());
 }
 
 TEST(SceneSingletonTest, IsInstanceValidNeverCreatesAndForgetsADestroyedOne) {
